The chat example can only show its four built-in messages, so anyone who wants to see the transcript control with their own conversation, or save a picture of one, has to edit and rebuild it. Let `chat-example` take `--messages FILE`, alone or together with `--grab FILE`. FILE is UTF-8 text with one message per line: the participant, 0 or 1, a space, then the text. Blank lines are skipped. A file that cannot be opened, or a malformed line, is reported on stderr and ends the program with status 1. The usage text should mention the option. Without it, the built-in messages stay.

The example creates a `TChatControl`, sets its two colours and then makes four `AddMessage` calls with literal texts. Nothing on the command line influences those texts: the only option looked up in `arguments` is `--grab`. Running `chat-example --messages talk.txt` today therefore ignores both words and shows the same four messages. That is enough to prove that the control can be embedded, but not to see how it handles another script, very long paragraphs or a long conversation, which is what someone evaluating the control wants to try next.

I want the file format to be as plain as the call it feeds. `AddMessage` takes a participant and a text, so a line holds the same two things: `0` or `1`, one space, then the text. Alternating the sides line by line would need no prefix, but it could not express two messages in a row from one participant. Treating lines without a prefix as continuations of the previous message would allow line breaks inside a message, but a forgotten prefix would then silently merge two messages. For an example program I prefer the strict form, where a mistake is reported with its line number.

The option lookup follows the existing pattern of `indexOf` plus a check that a value follows. `QCommandLineParser` would be tidier for many options, but its usual `process` call rejects unknown arguments, which the program tolerates today, and it would bring its own error texts. With the same pattern, `--messages` as the last argument prints the usage line and returns 2, just as `--grab` does, and the usage line now names both options. The two lookups are independent, so the options work in either order. As with `--grab`, whatever follows `--messages` is taken as the file name, even if it looks like an option.

Reading goes into a small function, `addMessagesFromFile`, so that the part of `main` that demonstrates embedding stays short. It opens the file in text mode and reads it through `QTextStream`, whose default encoding in Qt 6 is UTF-8. The program already relies on Qt 6, since a comment in the control's headers describes how it announces a model reset as Qt 6.4's way of saying it. I add the messages one at a time without `BeginUpdate`, because the control only owes a layout pass for the next paint, and no paint happens before the event loop runs. Batching would save some notifications, but it would also need an `EndUpdate` on the error path.

Take a file with the lines `0 Hi`, an empty line and `1 Hello there`. The new code skips the empty line and adds two messages, `Hi` for participant 0 on the left and `Hello there` for participant 1 on the right, and the built-in messages do not appear. If the third line is just `Hello there`, the function prints the path, the line number 3 and the expected form, and returns false. `main` then returns 1 before `window.show()`, so no half-filled window appears. The blank line still counts towards the number, so the number matches what an editor shows.

Some smaller cases follow from the prefix check. A line of `0` and a space with nothing after it gives an empty message, while a bare `0` is malformed. Only the first space is consumed, so further leading spaces belong to the text. A file with only blank lines gives an empty transcript. The control should paint that normally, but I still have to check that `--grab` also finishes in that case.

A test should run the example with both options and a short file, and expect status 0 and a saved picture. It should also expect status 1 for a missing file and for a malformed line, and status 2 when `--messages` has no value. A run without `--messages` should still show the four built-in messages, because their texts and order are the same.

@@ -3,23 +3,53 @@
 //
 //     chat-example              shows the window
 //     chat-example --grab FILE  saves a picture of the window once it is painted, and ends
+//
+// With --messages FILE, alone or beside --grab, the messages come from a text file instead.
 #include "chat_view/ChatControl.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+
+// Adds the messages of a UTF-8 text file, one per line: the participant (0 or 1), a space and
+// the text. Blank lines are skipped. Returns false, with the reason on stderr, when the file
+// cannot be opened or a line has another form.
+static bool addMessagesFromFile(TChatControl& chat, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool second = line.startsWith(QStringLiteral("1 "));
+        if (!second && !line.startsWith(QStringLiteral("0 "))) {
+            std::fprintf(stderr, "%s:%d: expected 0 or 1, a space and the text\n", qPrintable(path), number);
+            return false;
+        }
+        chat.AddMessage(second ? 1 : 0, QStringView(line).mid(2));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0 && grab + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: chat-example [--grab FILE]\n");
+    const qsizetype messages = arguments.indexOf(QStringLiteral("--messages"));
+    if ((grab >= 0 && grab + 1 >= arguments.size()) || (messages >= 0 && messages + 1 >= arguments.size())) {
+        std::fprintf(stderr, "usage: chat-example [--grab FILE] [--messages FILE]\n");
         return 2;
     }
 
@@ -31,10 +61,15 @@
     auto* chat = new TChatControl(&window);
     chat->SetColor1(clSkyBlue);     // participant 0, on the left
     chat->SetColor2(clMoneyGreen);  // participant 1, on the right
-    chat->AddMessage(0, u"Hello! Is this the transcript control?");
-    chat->AddMessage(1, u"It is. It stays quick with a million messages, too.");
-    chat->AddMessage(0, u"And the long ones wrap at the bubble's width, word by word, like this one does.");
-    chat->AddMessage(1, u"Newest at the bottom.");
+    if (messages >= 0) {
+        if (!addMessagesFromFile(*chat, arguments.at(messages + 1)))
+            return 1;
+    } else {
+        chat->AddMessage(0, u"Hello! Is this the transcript control?");
+        chat->AddMessage(1, u"It is. It stays quick with a million messages, too.");
+        chat->AddMessage(0, u"And the long ones wrap at the bubble's width, word by word, like this one does.");
+        chat->AddMessage(1, u"Newest at the bottom.");
+    }
     window.setCentralWidget(chat);
     window.show();
 
